Radio chatter picks a random clip without checking whether that clip is already playing, so a message can be cut off and start again from the beginning. While another chatter clip is idle, play that one instead, so that messages are heard to the end.

PlayChatter draws an index with Random::Shared().Range(0, ChatterCount) and passes it straight to PlaySound. Nothing asks whether that clip is still playing. AudioSource::Play starts a clip from its beginning, so drawing a busy clip breaks the voice off mid-sentence and repeats its opening. With ten clips, a draw made while one of them is playing hits that same clip one time in ten. FlightManager triggers chatter repeatedly during a flight, so this can probably happen whenever the delay is shorter than a clip.

I want to keep the draw and move on only when the drawn clip is busy. A small helper beside StoredSettings walks from the drawn index, wraps at ChatterCount and returns the first clip for which IsSoundPlaying is false. Drawing again until an idle clip turns up would also work. However, it would take a varying number of values from the shared generator, which other game code probably uses too, and it would need its own limit for the case where every clip is busy. One draw per call keeps the random sequence as it is. The price is a slight bias towards the clip after a busy one, which I accept for background chatter.

Suppose RadioChatter4 is playing and the draw gives 3. Today RadioChatter4 restarts; with the helper, index 4 is idle, so RadioChatter5 starts and RadioChatter4 carries on. If the draw gives 9 while RadioChatter10 and RadioChatter1 are both playing, the search wraps past index 0 and RadioChatter2 starts. When the drawn clip is idle, the helper returns it at once, and the result is the same as now.

If all ten clips are playing, the helper returns the drawn index, so that clip restarts as it does today. Two voices can overlap, but that already happens whenever a different clip is drawn. A clip without an audio source counts as idle, so the search can land on it and that call stays silent; this matters only if the scene's source list is incomplete. A test should seed the shared generator, start the clip that is about to be drawn, call PlayChatter, and check that both that clip and the next one are playing. It should also cover the wrap from the last index to the first.

@@ -31,6 +31,16 @@
 
 // A volume slider maps onto -20 .. 0 dB; a switched-off group or a slider at 0 is silence.
 float GroupLevel(bool enabled, float volume) { return enabled && volume > 0 ? -20.0f + 20.0f * volume : -80.0f; }
+
+// The first chatter sound that is not playing, searched from index first upwards and wrapping at the
+// end; first itself when all of them are playing.
+int IdleChatter(const SoundManager& sounds, int first) {
+  for (int step = 0; step < SoundManager::ChatterCount; ++step) {
+    const int i = (first + step) % SoundManager::ChatterCount;
+    if (!sounds.IsSoundPlaying(SoundManager::Chatter(i))) return i;
+  }
+  return first;
+}
 
 const SettingsStore* StoredSettings() {
   return SaveDataManager::Instance ? &SaveDataManager::Instance->PlayerSettings : nullptr;
@@ -197,7 +207,11 @@
   const SettingsStore* s = StoredSettings();
   // Without a save store the chatter still plays.
   if (s && !s->RadioChatterEnabled) return;
-  PlaySound(Chatter(Random::Shared().Range(0, ChatterCount)), 1, 1, false);
+  // A message that is still being spoken is not restarted: the next idle clip plays instead. There
+  // is one draw per call either way, so the shared generator's sequence does not depend on what is
+  // playing.
+  const int drawn = Random::Shared().Range(0, ChatterCount);
+  PlaySound(Chatter(IdleChatter(*this, drawn)), 1, 1, false);
 }
 
 void SoundManager::StopChatter() {
